A screen reader has no ready-made sentence for a subject row of the result breakdown, and the row's incorrect count mixes wrong answers with unanswered ones. Each row should offer its delegate a short spoken description under the role name accessibleText. It should give the title, correct answers out of the total and percentage, plus the wrong and unanswered counts where there are any.

ResultSlabModel hands a delegate separate pieces: title, correct, incorrect, attempted, progress, percentText and detailsAllowed. In data(), any role outside that set falls through to default and yields an invalid QVariant, and that includes Qt::AccessibleTextRole. A delegate that wants an accessible name therefore has to assemble one itself. It also has to know that incorrect means questions minus correct, so unanswered questions count there. Reading that number aloud as wrong answers would mislead the learner.

I want the model to build the sentence, because it already holds everything needed. Correct plus incorrect gives the number of questions, attempted minus correct gives the wrong answers, and the number of questions minus attempted gives the unanswered ones. Qt already defines Qt::AccessibleTextRole for this purpose, so the Role enum in the header can stay as it is. Its entry in roleNames() is still necessary, since QML delegates reach a role through its name. Changing incorrect to exclude unanswered questions would be the other way to separate the two, but it would alter a figure that the page already gets, so I leave it alone.

Take a slab titled "ENG - 2019" with 24 correct, 16 incorrect, 30 attempted and percentText "60%". Today a request for Qt::AccessibleTextRole on that row returns an invalid QVariant. With the new role it returns "ENG - 2019: 24 of 40 correct, 60%, 6 wrong, 10 unanswered". A slab with 40 correct, 0 incorrect, 40 attempted and "100%" under the same title gives "ENG - 2019: 40 of 40 correct, 100%", because a count of zero is left out to keep the spoken text short.

Two edge cases shape the helper. The title is free text and percentText contains a percent sign, so chained arg() calls could take part of an inserted value for a placeholder. Passing all four strings to a single arg() call substitutes them in one pass and avoids that. Stored counts could also disagree, for instance with fewer attempted than correct. The subtraction would then go negative, but a part is appended only when its count is above zero, so no negative number is ever spoken. The text does not depend on _detailsAllowed: it repeats only what the other roles already give for a locked result.

The existing roles keep their names and values, so current delegates are unaffected. Nothing is spoken until the slab delegate binds accessibleText to its Accessible.name, which is probably a one-line follow-up in the page's QML. A test should fill the model through setSlabs() and pin both sentences above, a row where all questions are attempted but some are wrong, and a row with nothing attempted. It should also check that roleNames() maps Qt::AccessibleTextRole to accessibleText, because a delegate depends on that name.

@@ -51,6 +51,29 @@
     return slabs;
 }
 
+namespace {
+
+// One slab as a screen reader speaks it: "ENG - 2019: 24 of 40 correct, 60%, 6 wrong, 10
+// unanswered". Unlike the slab's incorrect count, it tells wrong answers from unanswered ones.
+QString accessibleTextOf(const ResultSlabModel::Slab &slab)
+{
+    const qint64 questions = slab.correct + slab.incorrect;
+    const qint64 wrong = slab.attempted - slab.correct;
+    const qint64 unanswered = questions - slab.attempted;
+    // One arg() call for all the texts, so a percent sign inside one of them is never taken for a
+    // placeholder.
+    QString text = QStringLiteral("%1: %2 of %3 correct, %4")
+                       .arg(slab.title, QString::number(slab.correct), QString::number(questions), slab.percentText);
+    // A count of zero is left out to keep the text short.
+    if (wrong > 0)
+        text += QStringLiteral(", %1 wrong").arg(wrong);
+    if (unanswered > 0)
+        text += QStringLiteral(", %1 unanswered").arg(unanswered);
+    return text;
+}
+
+} // namespace
+
 int ResultSlabModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list: a valid parent is a row, and rows have no children.
@@ -78,6 +101,9 @@
     case DetailsAllowedRole:
         // One flag for the whole model, so every row gives the same answer.
         return _detailsAllowed;
+    case Qt::AccessibleTextRole:
+        // Qt's own role for this purpose; roleNames() gives it a name for the delegates.
+        return accessibleTextOf(slab);
     default:
         return {};
     }
@@ -91,7 +117,8 @@
              { AttemptedRole, "attempted" },
              { ProgressRole, "progress" },
              { PercentTextRole, "percentText" },
-             { DetailsAllowedRole, "detailsAllowed" } };
+             { DetailsAllowedRole, "detailsAllowed" },
+             { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 void ResultSlabModel::setSlabs(std::vector<Slab> slabs, bool detailsAllowed)
